`graphfeatures::scalar()` returns an empty list for a global feature with several values, such as the small-world indices, so a caller cannot get one of those indices per matrix. Let `scalar()`, with and without inclusion flags, also accept a key of the form `key:value name` and return that value for each matrix. Plain keys must give what they give today, and an unknown value name an empty list.

Both `scalar()` overloads resolve their key with the two-argument `featureOf()` for `FeatureKind::Global`. That lookup returns null unless `isScalar()` holds, and `isScalar()` is false as soon as a feature has `valueNames`. The refusal is sound for the bare key, because both overloads read coefficient 0 and would otherwise silently return the first of several values. But it also means that there is no way to say which value is wanted, so one small-world index per matrix is out of reach of the function meant for one number per matrix. The library already names these values, and `valueNames()` returns the names for a key, so callers have what they need to ask for one.

The signatures are declared in the header and have callers, so the choice has to travel in the key string. I put the resolution into one helper in the anonymous namespace, which returns the feature together with the coefficient to read. It tries the existing lookup first, so a single-valued global key resolves to coefficient 0 as before. Only when that fails does it split at the first colon and look for the rest among the value names of the part before it. I do not want to loosen the two-argument `featureOf()` itself: its null for a multi-valued feature is deliberate, and anything else relying on it would start to accept keys for which it has no coefficient.

Take a global feature with key `k` and value names `a`, `b` and `c`, whose result for a matrix is (1.2, 0.8, 1.5). Today `scalar("k", {m})` is empty, and so is `scalar("k:b", {m})`, because no feature has that key. With the change `k:b` finds the colon at position 1 and `b` at index 1, and the result is a list holding 0.8. The bare `k` stays empty, since it still does not say which value is meant. `global_efficiency` takes the first branch and still reads coefficient 0.

A misspelt name such as `k:d` has index -1 and gives an empty list, in line with how unknown keys end here. The same happens for a single-valued or per-node key followed by a colon and a name, because `valueNames()` is empty for those. In the overload with flags, `onIncludedGraph()` still supplies a single NaN for a graph without included nodes, since the lambda still returns one float. Each call evaluates the whole feature with the default parameters, so asking for three names costs three evaluations; a caller who wants all of them is better served by `values()`.

The comment that calls coefficient 0 the whole result stops being true, and so does the one in `sweepable()` saying that `scalar()` refuses features with several values, so both need new wording. A test should compare `scalar()` for each name from `valueNames()` with the matching entry of `values()`, with and without flags. It should also pin down the empty result for the bare multi-valued key and for an unknown name, and the NaN when every node is excluded. The randomised indices should be comparable exactly, because both paths use the same default seed, though I still have to check that the library is deterministic for a fixed seed.

@@ -27,6 +27,30 @@
     // The condition before ?: is the whole "not Global or scalar", so a global feature with
     // several values gives null although its kind matches.
     return kind != tessela::FeatureKind::Global || feature->isScalar() ? feature : nullptr;
+}
+
+// A global feature and the coefficient of its result that scalar() takes.
+struct ScalarValue
+{
+    const tessela::Feature *feature;
+    Eigen::Index index;
+};
+
+// Resolves the key of a single-valued global feature, or "key:value name" for one value of a
+// global feature with several. The feature is null when the key is neither.
+ScalarValue scalarValueOf(const QString &key)
+{
+    if (const tessela::Feature *feature = featureOf(key, tessela::FeatureKind::Global))
+        return {feature, 0};
+    const auto colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {nullptr, 0};
+    const QString featureKey = key.left(colon);
+    // Only global features with several values have names, so no other kind gets past this.
+    const auto index = valueNames(featureKey).indexOf(key.mid(colon + 1));
+    if (index < 0)
+        return {nullptr, 0};
+    return {graphfeatures::featureOf(featureKey), Eigen::Index(index)};
 }
 
 } // namespace
@@ -131,21 +155,20 @@
 QVector<float> scalar(const QString &key, const QVector<Eigen::MatrixXf> &matrices)
 {
     QVector<float> values;
-    const tessela::Feature *feature = featureOf(key, tessela::FeatureKind::Global);
-    if (!feature)
+    const ScalarValue wanted = scalarValueOf(key);
+    if (!wanted.feature)
         return values;
     values.reserve(matrices.size());
-    // Coefficient 0 is the whole result, because the lookup lets only single-valued global
-    // features through.
+    // The coefficient is 0 for a single-valued feature, else the place of the named value.
     for (const Eigen::MatrixXf &m : matrices)
-        values.append((*feature)(m)(0));
+        values.append((*wanted.feature)(m)(wanted.index));
     return values;
 }
 
 bool sweepable(const QString &key)
 {
     // Looks up by key alone, so global features with several values can be swept although scalar()
-    // refuses them.
+    // takes them only with a value name.
     const tessela::Feature *feature = featureOf(key);
     return feature && feature->kind != tessela::FeatureKind::PerLevel;
 }
@@ -183,12 +206,12 @@
 QVector<float> scalar(const QString &key, const QVector<Eigen::MatrixXf> &matrices, const QVector<bool> &included)
 {
     QVector<float> values;
-    const tessela::Feature *feature = featureOf(key, tessela::FeatureKind::Global);
-    if (!feature)
+    const ScalarValue wanted = scalarValueOf(key);
+    if (!wanted.feature)
         return values;
     values.reserve(matrices.size());
     // Reduced to a plain float, so that a graph without nodes can have a single NaN in its place.
-    const auto value = [feature](const Eigen::MatrixXf &m) { return (*feature)(m)(0); };
+    const auto value = [wanted](const Eigen::MatrixXf &m) { return (*wanted.feature)(m)(wanted.index); };
     for (const Eigen::MatrixXf &m : matrices)
         values.append(core::onIncludedGraph(value, m, included));
     return values;
